Saving a picture over an existing file should act as if that file had been written directly, only safely. Today, exporting to a symbolic link replaces the link and leaves the picture it points to stale. A name near the usual 255-byte limit cannot be exported. When a codec fails, the message names a temporary file the user never chose. If a codec throws, that temporary file stays behind. Success is also reported before the data is flushed to the disk.

Please fix these cases. An export may take slightly longer, and a failed flush should count as a failed write.

WriteReplacing has the right basic plan: let the codec write a temporary file in the target's directory, then rename it over the target. The weakness is that the temporary file and the rename show through in several situations where a caller expects a plain save. I treat these as one job, because they all come from the same short function and they all answer the same question: what does the caller notice about the detour?

The first case is symbolic links. The target is simply fs::path(path), and rename works on the directory entry with that name. If /a/new.bmp is a link to ../b/old.bmp, the present code writes /a/.new.bmp.qortmp812-0 and renames it over /a/new.bmp. The link is then gone, a regular file stands in its place, and /b/old.bmp still holds the previous picture. Anyone who reads /b/old.bmp gets stale data although the export succeeded.

I therefore resolve the links before choosing the temporary name. With the same input, FollowLinks gives /a/../b/old.bmp, the temporary file becomes /a/../b/.old.bmp.qortmp812-0, and the rename replaces old.bmp while the link survives. The order matters: the temporary file must lie in the directory of the final target, since a rename cannot cross file systems and a link may well point to another one.

fs::weakly_canonical looks like a shorter way, but it does not follow a final link whose target does not exist yet, so the link itself would still be replaced. Reading one link at a time handles that case: the missing file is created where the link points. Joining parent_path() with the link's text also covers absolute links, because operator/ on paths discards the left side when the right side is absolute.

A chain of links can be circular, so the loop needs a bound. I follow up to 40 links and otherwise fall back to the path as given. A circular link names no file at all, so replacing it is what happens today and remains a reasonable result. Two outcomes do change with link following: a link to a directory, or into a directory that does not exist, now makes the export fail instead of being overwritten. That is also how opening such a path for writing behaves.

The second case is the length of the temporary name. It is a dot, the whole file name and a suffix such as .qortmp812-0, which is 12 bytes long. A file name of 250 bytes is legal where 255 is the limit, but its temporary name has 263 bytes, so the codec cannot create the file. Under the new code the leading part is cut to 243 bytes, which together with the suffix makes exactly 255. A name like b.bmp is unaffected and still gives .b.bmp.qortmp812-0.

Cutting the name does not endanger uniqueness, because the process id and the counter are in the suffix, and the suffix is kept whole. The cut moves back to the start of a UTF-8 character if it would fall inside one, since some file systems refuse names that are not valid UTF-8. The test looks at the first byte that would be dropped: if that is a continuation byte, the cut goes further back.

The third case is the error text. The codecs receive the temporary path and build their messages from it; the BMP and JPEG codecs, for instance, end in CannotWrite(error, path). For /a/b.bmp on a full disk, the user probably reads Cannot write "/a/.b.bmp.qortmp812-0"., a file that has already been removed by then. After the change, the detail reads Cannot write "/a/b.bmp". instead, and the error code stays whatever the codec has set.

I do this replacement in WriteReplacing, not in the codecs, because the codecs are given only the temporary name. It searches error.detail for the exact temporary path and puts in the path the caller passed, not the resolved one, since that is the name the user recognises. A detail that does not contain the temporary path is left alone. This relies on the callback filling the same FileError that WriteReplacing receives, which the present comment already assumes when it says that write must have set it.

The fourth case is cleanup. The temporary file is removed explicitly in both failing branches, but an exception from write passes both of them. A codec that runs out of memory for a row buffer would probably throw std::bad_alloc and leave a hidden, half-written file in the user's directory. A small TempFile object whose destructor removes the file covers the false return, the failed rename and the exception in one place. The exception itself still reaches the caller as it does now. After a successful rename the flag renamed stops the removal.

The last case is durability. A successful rename says nothing about whether the contents have reached the disk. On some file systems a power failure soon afterwards can leave the new name with empty or partial contents, and the earlier picture is lost too. That defeats the reason for the temporary file. Calling fsync on the temporary file before the rename closes this gap. It also catches errors that the system only reports at that point, such as a full disk on a network file system, while the earlier file is still untouched.

The result of fsync needs some care. EINTR means trying again, and EINVAL or ENOTSUP means that the file system has no such operation; failing there would break exports that work today. Other failures go through ec into the existing Cannot replace message with QERR_FILE_WRITE. After the rename I also sync the directory, so that the new name itself lasts, but I ignore a failure there: the picture is already in place, and answering false would wrongly suggest that the earlier file is still there. The price is a wait for the disk on each export, which I accept for files that a user explicitly saves.

Tests should export through a relative link and check that the link is still a link and that its target has the new contents, then repeat this with a link whose target does not exist yet. A 250-byte name should export successfully on a file system with the 255-byte limit. A callback that calls CannotWrite with its argument and returns false should yield a detail with the caller's path, and one that throws should leave the directory without a .qortmp file and the earlier file unchanged. Behaviour after a power failure cannot be pinned down in a unit test, so the order of flush and rename has to be checked by reading.

@@ -2,19 +2,22 @@
  * Holds what the format codecs share and the steps around them. A format comes from a file's first
  * bytes or from a name, CodecFor turns it into a codec, and pictures are checked against the
  * limits before memory is taken for them. Failures fill a FileError and answer false, so a check
- * can end in a single return. Files are written under a temporary name first, so a failed write
- * leaves the earlier file in place.
+ * can end in a single return. Files are written under a temporary name first and flushed to the
+ * disk before they take their real name, so a failed write leaves the earlier file in place. The
+ * temporary name is an inner matter: it shows neither in messages nor in what is left behind.
  */
 #include "qor/files/ImageFile.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "qor/qor.h"
@@ -22,6 +25,11 @@
 namespace qor::files {
 
 namespace fs = std::filesystem;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 bool CannotOpen(FileError& error, const std::string& path)
 {
@@ -92,6 +100,45 @@
 
 namespace {
 
+// The file that a path stands for once its symbolic links are followed. With "/a/new.bmp" linking
+// to "../b/old.bmp" this is "/a/../b/old.bmp". The file need not exist yet.
+fs::path FollowLinks(const std::string& path)
+{
+    fs::path target(path);
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A missing file is no link either, so ec needs no look here.
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links that lead in a circle name no file, so the path is taken as it was given.
+    return path;
+}
+
+// A new temporary name beside target: "/a/b.bmp" gives, say, "/a/.b.bmp.qortmp812-0".
+fs::path TempPathFor(const fs::path& target)
+{
+    // The process id and this counter keep the temporary names of parallel writes apart, between
+    // processes and between threads.
+    static std::atomic<unsigned> counter{0};
+    const std::string suffix = ".qortmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    std::string name = "." + target.filename().string();
+    if (name.size() + suffix.size() > kMaxNameBytes) {
+        // Only the target's part is shortened, since the suffix is what makes the name unique. The
+        // cut moves back to the start of a UTF-8 character.
+        size_t keep = kMaxNameBytes - suffix.size();
+        while (keep > 1 && (uint8_t(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+    }
+    return target.parent_path() / (name + suffix);
+}
+
 std::string UpperExtension(const std::string& path)
 {
     // The dot is part of the result, "scan.tif" giving ".TIF", and a name without an extension
@@ -101,6 +148,54 @@
     // EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
     return ext;
+}
+
+// The temporary file of one write. It is removed at the end of the scope unless it was renamed, so
+// an exception from the codec leaves nothing behind either.
+struct TempFile {
+    const fs::path path;
+    bool renamed = false;
+
+    explicit TempFile(const fs::path& target) : path(TempPathFor(target)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        // The ec overload keeps a failed removal from throwing.
+        std::error_code ec;
+        if (!renamed)
+            fs::remove(path, ec);
+    }
+};
+
+// Waits until a file or a directory is on the disk. ec is set only when the answer is false.
+bool SyncToDisk(const fs::path& path, std::error_code& ec)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    // These two mean that the file system knows no flushing, not that data was lost.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return true;
+    ec.assign(failure, std::generic_category());
+    return false;
+}
+
+// Codecs name the file they were given, which is the temporary one; the user asked for path.
+void NameRealFile(FileError& error, const std::string& temp, const std::string& path)
+{
+    size_t at = error.detail.find(temp);
+    while (at != std::string::npos) {
+        error.detail.replace(at, temp.size(), path);
+        at = error.detail.find(temp, at + path.size());
+    }
 }
 
 }  // namespace
@@ -149,26 +244,27 @@
 bool WriteReplacing(const std::string& path, const std::function<bool(const std::string&)>& write,
                     FileError& error)
 {
-    // The process id and this counter keep the temporary names of parallel writes apart, between
-    // processes and between threads.
-    static std::atomic<unsigned> counter{0};
-    const fs::path target(path);
+    // A rename would replace a link itself, so the file behind it is the target.
+    const fs::path target = FollowLinks(path);
     // The temporary file lies in the target's own directory, since a rename cannot cross file
-    // systems. "/a/b.bmp" is written as, say, "/a/.b.bmp.qortmp812-0".
-    const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".qortmp" +
-                                                  std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // systems.
+    TempFile temp(target);
+    if (!write(temp.path.string())) {
+        // write must have set error; only the file name in it is put right.
+        NameRealFile(error, temp.path.string(), path);
+        return false;
+    }
+    // The contents must be on the disk before the name points to them. Otherwise a power failure
+    // could leave an empty file where the earlier picture was.
     std::error_code ec;
-    if (!write(temp.string())) {
-        // error is not touched here, so write must have set it. The ec overload keeps a failed
-        // removal from throwing.
-        fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    if (SyncToDisk(temp.path, ec))
+        fs::rename(temp.path, target, ec);
+    if (ec)
         return error.Set(QERR_FILE_WRITE, "Cannot replace \"" + path + "\": " + ec.message() + ".");
-    }
+    temp.renamed = true;
+    // The new name lasts once the directory is on the disk too. The picture is already in place, so
+    // a failure here does not count.
+    SyncToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
     return true;
 }
 
